The page's context menu event misdescribes what is under the pointer in several ordinary layouts. Inside an open shadow tree it looks only at the host, so links, media and fields in the component are missed. An SVG link is sent as "[object SVGAnimatedString]", or not at all if it uses xlink:href. SVG images, the image behind an image map, and SVG drawings in editable content go unrecognised. In a frame with padding or a scaling transform, the offset to the top page is wrong. The event should report these correctly, because the menu depends on it.

The context menu event is built by `describe`, which starts from `event.target`, climbs to the parent element if the target is not an element, and then calls `closest` for the link, the media element and the input field. That works in a flat HTML document. It fails in layouts where the target is not the innermost element, where the interesting element is not an ancestor, or where an SVG property has a different type from its HTML namesake.

Shadow trees are the most common case. The listener sits on the global object, and there the browser retargets the event: `event.target` is the host of the outermost shadow tree. `closest` on the host walks outwards, so a link or an `input` inside the component is never found. With a component that contains a text field, `info.editable` therefore stays false, even though the user clicked into an editable field.

`composedPath()` solves both halves of this. It lists the nodes the event passes, innermost first, and includes the contents of open shadow trees. It also holds the elements around a slot, so a link inside the component that wraps slotted content is found, which `closest` from the slotted element would miss. For a closed shadow tree the path still begins at the host, so nothing gets worse there.

I considered keeping `closest` and hopping from each shadow root to its host. That handles nested roots but still misses the slot case, because a slotted element's parent chain does not pass through the shadow tree. Walking the path with `matches` is shorter and covers both. In a document without shadow trees, the path holds the same ancestors that `closest` visits, in the same order, so the result there is the same.

One trap in that walk is a form with a field named `matches`: the form's named property hides the method, and calling it would throw and lose the whole event. The walk therefore tests that `matches` is a function and otherwise passes over the element. This costs nothing, because none of the selectors looks for a form.

The SVG link is a type problem. The selector `a[href]` also matches an SVG `a`, whose `href` is an `SVGAnimatedString` rather than a string. For an SVG link written with `href="/help"`, `String(link.href)` gives "[object SVGAnimatedString]". The new code takes `baseVal`, which is "/help", and resolves it against the element's `baseURI`, so the engine gets an absolute address as it does for an HTML link. If the text cannot be parsed as a URL, it goes out as written, after `wellFormed` has replaced any unpaired surrogates.

Older SVG has the address in `xlink:href`, which `[href]` does not match because the attribute is in a namespace. `[*|href]` accepts the attribute in any namespace or none, so one selector covers both spellings. An SVG `image` element fits in the same way. The existing expression for `info.media` already turns the tag name "image" into 'image', and only `info.src` needs the address from `href`, since such an element has neither `currentSrc` nor `src`.

An image map fails for another reason. The event's target is the `area`, which lies in a `map` element and not inside the `img`. The link is reported but `info.media` stays empty. The connection runs through the image's `usemap`, so I look for images in the same tree whose `useMap` names the map. Several images can share one map, so the pointer must also lie within the image's rectangle.

Editable content has a smaller gap of the same family. SVG elements have no `isContentEditable`, so a right click on an inline drawing inside an editable region reads undefined and counts as not editable. Asking the innermost element in the path that has a boolean there gives the right answer for the drawing and still respects an inner region that turns editing off. With the path as the basis, an element inside a component now answers for itself, where previously the host answered for it.

The position needs the most care. For each enclosing frame the loop adds the left edge of the rectangle and `clientLeft`, which is only the border. Take a frame at 100 with a border of 2 and padding of 10, and an event at x 50 inside it. The present code gives `ox` 102, so the point comes out at 152, while it really lies at 162. Adding the computed `paddingLeft` gives `ox` 112.

Scaling breaks the idea of a plain sum. Suppose a frame is laid out 400 wide, shown 200 wide by a transform, sits at 100 and has no border or padding. An event at x 50 inside it appears at 125, but the present `ox` of 100 puts it at 150. I therefore carry the point itself outwards through each frame and derive the offset at the end. Here that gives 125 minus 50, so `ox` is 75. The fields of the message keep their meaning, and a reader that adds `ox` to `x`, as the engine probably does, needs no change.

The scale is the shown width divided by `offsetWidth`, and `offsetWidth` is rounded to a whole pixel. A frame 300.4 wide would otherwise seem slightly scaled, and the error would grow with the distance from its edge. A difference of less than one pixel therefore counts as no scaling. Without scaling or padding the offset is the same sum as today. A rotated frame is not described by one factor per axis and stays an approximation, as it is now.

If an enclosing frame cannot be reached, `frameElement` is null or throws. The measurement then fails inside the existing `try`, and `info.offset` stays false for a document that is not the top one. I keep the whole computation there, so a partial result is never sent. `getComputedStyle` and `URL` are captured at the start beside `reportErrorF`, so a page that later replaces either global does not affect the menu.

Tests should drive trusted right clicks, because the listener ignores events that are not trusted. They should cover a link and a text field in an open shadow root, a slotted element inside a shadow link, and SVG links with `href` and with `xlink:href`. An SVG image, two images sharing one map and a drawing in editable content also deserve cases. For frames I would pin the padded and the halved example above, plus a plain bordered frame whose offset must remain the rectangle's edge plus the border.

@@ -30,6 +30,8 @@
   const SetC = Set;
   const setTimeoutF = g.setTimeout;
   const reportErrorF = g.reportError;
+  const getComputedStyleF = g.getComputedStyle;
+  const URLC = g.URL;
 
   // A second copy of the script in the same document (the engine re-registered it with newer
   // state): hand the state to the copy that runs already.
@@ -223,11 +225,69 @@
   defineHidden(g, config.receiver, receive);
 
   // ---- The context menu: what is under the pointer, when the page lets the menu show ----
+  // The elements the event passes, innermost first. event.target names only the host of a shadow
+  // tree; the path starts inside open ones and has the elements around a slot as well.
+  const elementsOf = (event) => event.composedPath().filter((n) => n.nodeType === 1);
+  const nearest = (path, selector) => {
+    for (const element of path) {
+      // A form with a field named "matches" gives that field here; no selector asks for forms.
+      if (typeof element.matches === 'function' && element.matches(selector)) return element;
+    }
+    return null;
+  };
+  // The address in the element's href. SVG has an object there that holds the attribute as it is
+  // written, so it is resolved here, as the browser does for an HTML link; text that is no URL
+  // stays as it is.
+  const addressOf = (element) => {
+    const href = element.href;
+    if (!href) return '';
+    if (typeof href !== 'object') return String(href);
+    const written = wellFormed(String(href.baseVal));
+    try { return String(new URLC(written, element.baseURI).href); } catch (e) { return written; }
+  };
+  // The image under the pointer when the event went to an area of its map. The area does not lie
+  // inside the image, and several images can share one map.
+  const imageOfArea = (path, x, y) => {
+    const area = nearest(path, 'area');
+    const map = area ? area.closest('map') : null;
+    if (!map || !map.name) return null;
+    for (const image of area.getRootNode().querySelectorAll('img[usemap]')) {
+      const useMap = image.useMap;
+      if (useMap.slice(useMap.indexOf('#') + 1) !== map.name) continue;
+      const r = image.getBoundingClientRect();
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return image;
+    }
+    return null;
+  };
+  // Asks the innermost element that can tell; SVG elements do not have the property.
+  const isEditable = (path) => {
+    for (const element of path) {
+      if (typeof element.isContentEditable === 'boolean') return element.isContentEditable;
+    }
+    return false;
+  };
+  // How much a transform scales a side that is |laidOut| long and appears |shown| long. The
+  // layout size comes rounded, so a difference below one pixel counts as none.
+  const scaleOf = (shown, laidOut) => {
+    const difference = shown - laidOut;
+    if (!laidOut || (difference > -1 && difference < 1)) return 1;
+    return shown / laidOut;
+  };
+  // Takes a point of the frame's document to the document around it. The content starts after
+  // the frame's border and padding, and a transform scales these together with the content.
+  const toParent = (frame, point) => {
+    const r = frame.getBoundingClientRect();
+    const style = getComputedStyleF.call(g, frame);
+    const left = frame.clientLeft + (parseFloat(style.paddingLeft) || 0);
+    const top = frame.clientTop + (parseFloat(style.paddingTop) || 0);
+    return { x: r.left + (left + point.x) * scaleOf(r.width, frame.offsetWidth),
+             y: r.top + (top + point.y) * scaleOf(r.height, frame.offsetHeight) };
+  };
   const editableTypes = new SetC(['text', 'search', 'url', 'tel', 'email', 'password', 'number',
                                   'date', 'datetime-local', 'month', 'time', 'week', '']);
   const describe = (event) => {
-    let node = event.target;
-    if (node && node.nodeType !== 1) node = node.parentElement;
+    const path = elementsOf(event);
+    const node = path.length > 0 ? path[0] : null;
     const info = { t: 'c', x: event.clientX, y: event.clientY, top: isTop,
                    frameUrl: String(g.location.href), pageUrl: '', link: '', src: '',
                    media: '', selection: '', editable: false, ox: 0, oy: 0, offset: isTop };
@@ -235,25 +295,29 @@
     if (!isTop) {
       try {
         let w = g;
-        let ox = 0, oy = 0;
+        let point = { x: event.clientX, y: event.clientY };
         while (w !== g.top) {
-          const r = w.frameElement.getBoundingClientRect();
-          ox += r.left + w.frameElement.clientLeft;
-          oy += r.top + w.frameElement.clientTop;
+          point = toParent(w.frameElement, point);
           w = w.parent;
         }
-        info.ox = ox; info.oy = oy; info.offset = true;
+        // The offset holds for this point; in a scaled frame another point has another one.
+        info.ox = point.x - event.clientX;
+        info.oy = point.y - event.clientY;
+        info.offset = true;
       } catch (e) {}
     }
-    if (node && node.closest) {
-      const link = node.closest('a[href], area[href]');
-      if (link) info.link = String(link.href);
-      const media = node.closest('img, video, audio');
+    if (node) {
+      // [*|href] also takes the xlink:href of older SVG.
+      const link = nearest(path, 'a[*|href], area[href]');
+      if (link) info.link = addressOf(link);
+      const media = nearest(path, 'img, video, audio, image[*|href]') ||
+                    imageOfArea(path, event.clientX, event.clientY);
       if (media) {
         info.media = media.tagName.toLowerCase() === 'img' ? 'image' : media.tagName.toLowerCase();
-        info.src = String(media.currentSrc || media.src || '');
+        // An SVG image has neither of the two, only an href.
+        info.src = String(media.currentSrc || media.src || '') || addressOf(media);
       }
-      const field = node.closest('input, textarea');
+      const field = nearest(path, 'input, textarea');
       if (field) {
         const type = field.tagName.toLowerCase() === 'textarea' ? '' : String(field.type || '');
         info.editable = !field.readOnly && !field.disabled && editableTypes.has(type);
@@ -262,7 +326,7 @@
             info.selection = String(field.value).substring(field.selectionStart,
                                                            field.selectionEnd);
         } catch (e) {}
-      } else if (node.isContentEditable) {
+      } else if (isEditable(path)) {
         info.editable = true;
       }
     }
